The voice memo panel loses track of the sound it is playing as soon as its controls are refreshed. If the user selects a thermogram without a memo, or none, while a memo plays, pause and stop are disabled although the sound goes on. When the user pauses, the label jumps from the elapsed time to the selected memo's full length and stays there until playback resumes. While a memo plays or is paused, pause and stop should stay usable whatever is selected, and the label should keep that memo's elapsed time, so that the user can always silence it.

RefreshAudio sets the label and the buttons, and today it looks at the playing sound through the selection. `playing` is `RecordSelected && Player.IsPlaying()`, `paused` is built the same way, and PauseBtn and StopBtn are enabled only when `sound && playing` holds. `sound` means that the selected record has samples, so it says nothing about the memo that is actually being played.

This contradicts the design that the comments state: playback is independent of the selection, and RefreshRecord leaves Player alone so that a memo goes on after the selection changes. Once the selection moves to a record without a memo, `sound` is false and both buttons are disabled. The sound continues, and the panel offers no way to stop it until it ends or a record with a memo is selected again.

The label has a related fault. RefreshAudio always writes text that belongs to the selection: the length of Audio, the text for a record without a memo, or nothing. TimerTick writes the elapsed time, but it returns early while the player is paused. Pausing probably ends in a call to RefreshAudio, so the full length replaces the elapsed time and no tick corrects it before the sound resumes. The comment in TimerTick says that the time stands still while paused, which is the behaviour I want and not what happens now.

Take a memo of 40000 samples at 8000 samples per second, paused at byte position 24000. That position is 12000 samples, or 1.5 seconds. Under the present lines RefreshAudio passes 40000 and 8000 to SamplesToTimeText, so the label shows five seconds in clWindowText. Under the new lines it passes 12000 and 8000, and the label stays at one and a half seconds in clNavy.

For the buttons, let the same memo play while the user selects a record without samples. Today `sound` is false and `playing` is true, so `sound && playing` disables both PauseBtn and StopBtn. With the new lines both depend on `playing` alone and stay enabled. PlayBtn is disabled before and after, because its condition `sound && !playing` is false either way. The same holds for RemoveBtn, whose line does not change.

The cause is the same in both cases, so I take `playing` and `paused` directly from Player and leave the selection to `sound`. Dropping RecordSelected from `playing` cannot unlock or lock play or remove in a new way: `sound` already includes RecordSelected, so without a record both conditions are false as before. IsPaused is true only while the player counts as playing, so the check mark can use `paused` by itself.

For the label I move the code that reads position and rate out of TimerTick into a small function in the anonymous namespace, ShowElapsedTime, and call it from both places. The label's halving from bytes to samples and the navy colour then exist once, and a refresh and a tick cannot disagree about the text. It takes the label and the player as parameters, because a new member function would need a declaration in the class. The player is passed as a non-const reference, since GetPosition is not a const function.

One alternative is to let TimerTick update the label while paused as well. That would put the right time back one tick later, but the wrong length would still flash at the click and at each change of selection during playback. It would also repeat work on every tick of a pause for a value that does not change. Another alternative is to stop the sound when the selection changes, but the comment on RefreshRecord shows that playing on is intended.

ShowElapsedTime returns false when nothing is playing or when the player cannot give its position or rate, and in that case it leaves the label untouched. RefreshAudio then falls back to the selection's text, as it does today. TimerTick ignores the result, so a failed query during a tick leaves the label with the text it had, which is also what the present early return does.

The end of the sound needs care, because a sound that has run out still counts as playing until it is closed. TimerTick closes the player before it calls RefreshAudio, so by then IsPlaying is false, pause and stop are disabled, and the label returns to the selection. If the output refuses to close, the player stays opened. The label then keeps the elapsed time and stop stays enabled, which matches the player's real state. The comment at that place promises only that play is enabled and the full length restored, so I reword it to include pause and stop.

A caller would notice a few differences. A refresh during playback shows the elapsed time in navy at once, where it used to show the selected memo's length until the next tick, and this probably includes the refresh right after play starts. With no record selected, the label shows the playing memo's time instead of being emptied. The pause mark also survives a selection without a memo. The paint boxes are still invalidated as before, and I see no need to touch their drawing.

A test should start a memo, select a record without samples, call RefreshRecord, and check that PauseBtn and StopBtn are enabled while PlayBtn and RemoveBtn are not. It should repeat this with no record selected. A second test should advance the output, tick, pause, and check that the label has the same text before and after the pause and after another tick. A third should let the sound run out and check that the label shows the selected memo's length again and that pause and stop are disabled.

@@ -3,7 +3,8 @@
  * RefreshRecord takes the project window and the memo, and RefreshAudio derives the label and
  * button states from them and from Player. While a sound plays, TimerTick repaints both boxes and
  * shows the elapsed time until the player is done, then closes it. Playback is independent of the
- * selection, so what belongs to the playing sound is asked of Player and not of the record.
+ * selection, so what belongs to the playing sound, its elapsed time and the pause and stop buttons
+ * included, is asked of Player and not of the record.
  */
 #include "analysis/VoiceMemoForm.h"
 
@@ -38,6 +39,20 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
     label->setPalette(palette);
+}
+
+// Shows how far the playing sound has come, at the player's own rate: the selected record may have
+// changed since it started. A paused sound still counts as playing. Returns false and leaves the
+// label alone when nothing plays or the player cannot tell.
+bool ShowElapsedTime(QLabel* label, VWavePlayer& player)
+{
+    int bytes = 0, rate = 0;
+    if (!player.IsPlaying() || !player.GetPosition(&bytes) || !player.GetSampleRate(&rate)) return false;
+    SetLabelColour(label, clNavy);
+    // Positions are in bytes and a sample takes two: 16000 bytes at 8000 samples per second are
+    // 8000 samples, or one second.
+    label->setText(QString::fromStdString(SamplesToTimeText(bytes / 2, rate)));
+    return true;
 }
 
 // An empty box: shadow along the left and top, light along the right and
@@ -237,7 +252,8 @@
 }
 
 // Takes the selected record's sound into Audio, or clears it when there is no window or no record.
-// Player is left alone, so a memo that plays goes on after the selection changes.
+// Player is left alone, so a memo that plays goes on after the selection changes and can still be
+// paused and stopped.
 void TVoiceMemoForm::RefreshRecord()
 {
     WriteTrace("VoiceMemoForm->RefreshRecord()");
@@ -252,25 +268,30 @@
 }
 
 // Sets label and buttons from the selection and the player. A paused sound still counts as
-// playing, so pause and stop stay enabled while play and remove are locked. The label has three
-// cases: the memo's length, a text for a record without memo, and nothing without a record.
+// playing, so pause and stop stay enabled while play and remove are locked. While a sound plays
+// the label keeps its elapsed time. Otherwise it follows the selection and has three cases: the
+// memo's length, a text for a record without memo, and nothing without a record.
 void TVoiceMemoForm::RefreshAudio()
 {
     WriteTrace("VoiceMemoForm->RefreshAudio()");
     const bool sound = RecordSelected && Audio.HasSamples();
-    const bool playing = RecordSelected && Player.IsPlaying();
-    const bool paused = RecordSelected && Player.IsPaused();
-    SetLabelColour(AudioLabel, sound ? clWindowText : clGrayText);
-    std::string text;
-    if (sound)
-        text = SamplesToTimeText(Audio.GetSampleCount(), Audio.GetSampleRate());
-    else if (RecordSelected)
-        text = LanguageText(5902019);
-    AudioLabel->setText(QString::fromStdString(text));
+    // The selection has no say in these two: the sound may belong to a record that is no longer
+    // selected, and the user must still be able to pause and stop it.
+    const bool playing = Player.IsPlaying();
+    const bool paused = Player.IsPaused();
+    if (!ShowElapsedTime(AudioLabel, Player)) {
+        SetLabelColour(AudioLabel, sound ? clWindowText : clGrayText);
+        std::string text;
+        if (sound)
+            text = SamplesToTimeText(Audio.GetSampleCount(), Audio.GetSampleRate());
+        else if (RecordSelected)
+            text = LanguageText(5902019);
+        AudioLabel->setText(QString::fromStdString(text));
+    }
     PlayBtn->setEnabled(sound && !playing);
-    PauseBtn->setEnabled(sound && playing);
-    PauseBtn->setChecked(sound && playing && paused);
-    StopBtn->setEnabled(sound && playing);
+    PauseBtn->setEnabled(playing);
+    PauseBtn->setChecked(paused);
+    StopBtn->setEnabled(playing);
     RecordBtn->setEnabled(false);
     RemoveBtn->setEnabled(sound && !playing);
     PreviewPaintBox->Invalidate();
@@ -281,7 +302,8 @@
 {
     if (!Player.IsPlaying()) return;
     // A sound that has run out still counts as playing until it is closed, so the end is handled
-    // here. RefreshAudio then enables play again and restores the full length in the label.
+    // here. RefreshAudio then locks pause and stop and goes back to the selection: with a memo
+    // selected, play is enabled again and the label shows that memo's full length.
     if (Player.IsDone()) {
         Player.Close();
         RefreshAudio();
@@ -290,14 +312,8 @@
     // While paused, the picture and the time stand still and need no repaint.
     if (Player.IsPaused()) return;
     for (TPaintBox* box : {PreviewPaintBox, PositionPaintBox}) box->Repaint();
-    // The time of the memo that plays, at its own rate: the selected record
-    // may have changed since.
-    int bytes = 0, rate = 0;
-    if (!Player.GetPosition(&bytes) || !Player.GetSampleRate(&rate)) return;
-    SetLabelColour(AudioLabel, clNavy);
-    // Positions are in bytes and a sample takes two: 16000 bytes at 8000 samples per second are
-    // 8000 samples, or one second.
-    AudioLabel->setText(QString::fromStdString(SamplesToTimeText(bytes / 2, rate)));
+    // If the player cannot tell its position, the label keeps the last time shown.
+    ShowElapsedTime(AudioLabel, Player);
 }
 
 void TVoiceMemoForm::PlayBtnClick()
@@ -330,7 +346,8 @@
             Player.Pause();
     }
     // The button is checkable, so a click switches its mark by itself. This call sets the mark
-    // from the player's real state, also when nothing was playing.
+    // from the player's real state, also when nothing was playing, and leaves the elapsed time of
+    // a paused sound in the label.
     RefreshAudio();
 }
 
